Several core channel tests accept outcomes that a faulty unit would produce too. A `destroy_link` that does nothing still leaves the expected counts once the connection closes. A dead connection passes for a unit with no links left. A planted read fault uses the same code as an ordinary time-out. A refused query, or a write refused on a foreign connection, may still have run, and a message may run before its end arrives. These tests should fail in those cases, and should also show that read and link creation recover once their faults are cleared.

The tests concerned run the right calls, but their checks do not separate the behaviour they describe from a failure that looks the same. That is a logic error in a test: it stays green while the unit is broken. I go through each check, ask which wrong unit would still satisfy it, and close the gap where one exists.

The clearest case is `EveryLinkEndsWithItsConnection`. It creates two links, destroys one by a call and leaves the other to the end of the connection, and its comment says that both ways must count as destroyed. However, the result of the call is thrown away, and the counts are compared only after the connection has closed. Closing the connection drops whatever links it still holds, so it hides a `destroy_link` that did nothing.

With a unit whose `destroy_link` has no effect, the present test sees two links created, then two dropped by the close, and ends with `linksCreated` 2, `linksDestroyed` 2 and `openLinks` 0. Those are exactly the expected numbers, so it passes. If the snapshot is also taken while the client is still alive, the same unit shows `linksDestroyed` 0 and `openLinks` 2 where both must be 1, and the test fails. I also require both links to be granted and the destroy call to return error 0, so that a failure shows up at the step that caused it.

The loop in `OneConnectionCannotTakeEveryLink` has a similar hole. It stops at any error other than 0, whatever that error is. Once sixteen links exist, the expected share of the next connection is 0, and a connection that never reached the unit also counts 0. The fixture presets the error to -1000 when no reply is decoded, so a dead connection currently looks the same as a proper refusal. Keeping the last error and requiring it to be positive tells the two apart.

For that loop I check the exact code only when the unit was already full before the connection asked. There the simulator's documented answer is 9, `kErrOutOfResources`. For a connection that merely reaches its own share of four, the code is probably the same, but I have no firm ground for pinning it, so a positive error is enough. If the unit wrongly granted a fifth link, the variable would still hold 0 and the new check would fail alongside the existing one on the count.

`OperationFaultsGiveTheirCode` plants 15 as the read fault, and 15 is also `kErrIoTimeout`, the code a read gives when there is nothing to return. If the unit ignored the fault and also lost the answer to `*IDN?`, the read would return 15 and the test would pass. Using `kErrAbort`, which is 23, removes the ambiguity, because an ordinary read in this test has no reason to produce it. The fault switch takes any integer code, so nothing in the simulator has to change.

The same test clears only the write fault. I also clear the read fault and ask `CAL:LOCK?`, which must answer `0` with its newline. A fresh query is a better probe than repeating the failed read, because it does not depend on whether a failed read keeps the pending answer. For link creation I keep the code 9, although a full unit answers it too, and then clear the fault and create a link. The success shows that the 9 came from the fault and not from a shortage of links.

Two refusals are checked by their error code alone. In `RefusesACommandByItsHeaderAQueryToo`, a unit could answer 17 to `CAL:LOCK?` and still run the query and keep the answer, and nothing in the loop would notice. A read straight after each refused line must therefore give `kErrIoTimeout`. This is sound only because the three refused lines stand before every accepted query in the table, so no unread answer from another row can be waiting. The new comment states that dependency for anyone who reorders the rows.

`LinkErrors` has the same gap for a write sent on a connection that does not own the link. The error is `kErrInvalidLinkId`, but the command might still have been run on the link. Reading on the owning connection must time out, which shows both that no answer is waiting and that the link is still accepted there. If `*IDN?` had run, the read would return the identification with error 0 and the check would fail.

`MessageWithoutEndIsBufferedAcrossWrites` says that the unit must hold the first 1024 bytes, but it looks at the stored text only after the second write. A unit that ran the first part at once, and then the whole message when the end arrived, would finish with the correct 1500 characters. A snapshot between the writes must show an empty `userIdn`, which is the default state of the unit. I also check the error of the first write and the size of the second, which is 486, since 1510 minus 1024 leaves that many bytes.

I considered one shared helper that asserts every link and inspects the unit after each refusal. That would hide what each test relies on, and the conditions differ: one needs a live connection, another an empty answer, another a particular order of rows. Local checks next to the call they protect are easier to read. All existing comparisons stay, apart from the read fault's code, which becomes a more telling value.

The cost is small. The additional reads that expect a time-out may each wait up to the 1000 ms that the fixture passes as `io_timeout`, though the simulator probably answers sooner, and the client allows 3000 ms for a reply. The snapshots need no polling, because each follows a completed call on the same connection, and the unit has most likely updated its state before replying. Only the final counts still depend on the unit noticing the closed connection, and the existing wait covers that.

@@ -54,6 +54,8 @@
   // The id is still good on its own connection, as the destroy below returns 0, so this refusal
   // comes from the connection and not from a dead link.
   EXPECT_EQ(write(other, lid, "*IDN?").error, core::kErrInvalidLinkId);
+  // Refused also means not run: the owner finds no answer waiting on its link.
+  EXPECT_EQ(read(c, lid).error, core::kErrIoTimeout);
 
   vxi11::Device_Error destroyed;
   ASSERT_TRUE(c.call(core::kProgram, core::kVersion, core::kProcDestroyLink,
@@ -78,7 +80,18 @@
     // of looping on. Once the unit is used up, the first attempt fails and the expected share is
     // 0.
     std::size_t here = 0;
-    while (here <= kMaxLinksPerConnection && createLink(clients.back()).error == 0) ++here;
+    std::int32_t refusal = 0;
+    while (here <= kMaxLinksPerConnection) {
+      refusal = createLink(clients.back()).error;
+      if (refusal != 0) break;
+      ++here;
+    }
+    // The loop must end with a refusal that the unit sent. Without a reply the error is negative,
+    // and a dead connection would otherwise pass for one that finds the unit used up.
+    EXPECT_GT(refusal, 0) << connection;
+    if (made == kMaxDeviceLinks) {
+      EXPECT_EQ(refusal, core::kErrOutOfResources) << connection;
+    }
     // Every connection gets its share until the unit has none left.
     EXPECT_EQ(here, std::min(kMaxLinksPerConnection, kMaxDeviceLinks - made)) << connection;
     made += here;
@@ -106,8 +119,15 @@
   // The message has 8 + 1500 + 2 = 1510 bytes. The first 1024 go out with flags 0, so the unit
   // must hold them; the other 486 use the default flags, which complete the message. The stored
   // text has lost its line end.
-  EXPECT_EQ(write(c, lid, message.substr(0, 1024), 0).size, 1024u);
-  EXPECT_EQ(write(c, lid, message.substr(1024)).error, 0);
+  const auto held = write(c, lid, message.substr(0, 1024), 0);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.size, 1024u);
+  // Looked at between the writes: a unit that ran the first part at once and the whole message
+  // later would end with the right text too.
+  EXPECT_TRUE(unit_->snapshot().running.userIdn.empty());
+  const auto ended = write(c, lid, message.substr(1024));
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_EQ(ended.size, 486u);
   EXPECT_EQ(unit_->snapshot().running.userIdn, text);
 }
 
@@ -192,11 +212,20 @@
     // One link is destroyed by a call and the other is left to the end of this scope, which closes
     // the connection. Both ways must count as destroyed.
     WireClient c = core();
-    createLink(c);
-    const auto lid = createLink(c).lid;
+    const auto left = createLink(c);
+    const auto ended = createLink(c);
+    ASSERT_EQ(left.error, 0);
+    ASSERT_EQ(ended.error, 0);
     vxi11::Device_Error destroyed;
-    c.call(core::kProgram, core::kVersion, core::kProcDestroyLink,
-           vxi11::EncodeToBytes(vxi11::Device_Link{lid}), destroyed);
+    ASSERT_TRUE(c.call(core::kProgram, core::kVersion, core::kProcDestroyLink,
+                       vxi11::EncodeToBytes(vxi11::Device_Link{ended.lid}), destroyed));
+    EXPECT_EQ(destroyed.error, 0);
+    // Checked while the connection is still open. Its end drops every link it holds, so the counts
+    // after this scope would be the same if the call had done nothing.
+    const auto connected = unit_->snapshot();
+    EXPECT_EQ(connected.linksCreated, 2u);
+    EXPECT_EQ(connected.linksDestroyed, 1u);
+    EXPECT_EQ(connected.openLinks, 1u);
   }
   // The unit notices the closed connection in its own time, so this polls for about a second at
   // most before the counts are checked.
@@ -217,11 +246,19 @@
   // A planted fault stays until it is set to 0. The write fault has to go first, or the write
   // below would fail and the read would have no answer to ask for.
   unit_->failOperation(Operation::DeviceWrite, 0);
-  unit_->failOperation(Operation::DeviceRead, 15);
+  // The code must not be kErrIoTimeout, which a read with nothing to return gives without any
+  // fault.
+  unit_->failOperation(Operation::DeviceRead, core::kErrAbort);
   ASSERT_EQ(write(c, lid, "*IDN?").error, 0);
-  EXPECT_EQ(read(c, lid).error, 15);
+  EXPECT_EQ(read(c, lid).error, core::kErrAbort);
+  unit_->failOperation(Operation::DeviceRead, 0);
+  EXPECT_EQ(query(c, lid, "CAL:LOCK?"), "0\n");
   unit_->failOperation(Operation::CreateLink, 9);
   EXPECT_EQ(createLink(c).error, 9);
+  // A full unit answers 9 as well. The same request succeeds once the fault is cleared, so the 9
+  // came from the fault.
+  unit_->failOperation(Operation::CreateLink, 0);
+  EXPECT_EQ(createLink(c).error, 0);
 }
 
 TEST_F(CoreChannelTest, RefusesACommandByItsHeaderAQueryToo) {
@@ -247,6 +284,11 @@
     // The answers to the accepted queries are never read. The query after the loop must still get
     // its own answer and not one of these.
     EXPECT_EQ(write(c, lid, row.line).error, row.error);
+    // A refused query must leave no answer behind. The refused lines stand before every accepted
+    // query in the table, so an answer found here could only come from a refused one.
+    if (row.error != 0) {
+      EXPECT_EQ(read(c, lid).error, core::kErrIoTimeout);
+    }
   }
   // The command by the same name ran; the refused ones did not.
   unit_->failCommand("CAL:LOCK?", 0);
